Printing a graph from its print dialog sends a job without a name of its own, so several graphs in a print queue cannot be told apart and a PDF gets no useful title. The job should carry the graph's title, or its window's title when the graph has none.

sgPrintDialog creates a QPrinter, sets landscape orientation and goes straight to the print hook or the QPrintDialog. It never gives the printer a document name, so the job goes out under whatever default Qt or the platform uses. The graph already has good names in MainTitle and SubTitle, and its window usually has a title too.

I take the first of MainTitle, SubTitle and the window title that still has text after cleaning. A title can contain line breaks, which do not belong in a job name, so each candidate goes through simplified(). A Qt window title may also contain the "[*]" modified marker, which windowTitle() returns literally, so I remove it. If all three candidates are empty, I leave the printer's default name alone rather than overwrite it with an empty string.

The name has to be set before the hook or the dialog runs, so that either one works with a named printer and a hook can still replace the name. Setting it in PrintTo instead would also cover printers that callers pass in. However, it would change an object the caller owns, and a printer reused for a second graph could keep the first graph's name. In sgPrintDialog the printer is local, so neither problem arises.

With MainTitle "Oven 3\nRun 12", the printer currently reaches the hook with its default document name; afterwards docName() is "Oven 3 Run 12". With both graph titles blank and the window title "Log 7[*]", the name becomes "Log 7". A test can install a print hook that records printer.docName() and returns QDialog::Rejected, so that nothing is printed. It should pin down the order of the three titles, the collapsed line break, a main title of only spaces falling through to the subtitle, and the default name being kept when there is no title at all.

@@ -33,6 +33,20 @@
 {
     static PESGraph::PrintHook hook;
     return hook;
+}
+// The name a print job goes by: the first of main title, subtitle and window title that has any
+// text, on one line. Empty when none has.
+QString printDocName(const PESGraph &graph)
+{
+    // "[*]" is Qt's placeholder for the modified marker, not part of the title.
+    const QString titles[] = {graph.MainTitle(), graph.SubTitle(),
+                              graph.window()->windowTitle().remove(QStringLiteral("[*]"))};
+    for (const QString &title : titles) {
+        const QString name = title.simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 } // namespace
 
@@ -522,6 +536,11 @@
     // Landscape at the printer's full resolution; PrintTo lowers the resolution while drawing.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
+    // Set before the dialog or the hook runs, so both see it; without a title the printer's
+    // default name stays.
+    const QString docName = printDocName(*this);
+    if (!docName.isEmpty())
+        printer.setDocName(docName);
     int answer;
     if (printHook()) {
         answer = printHook()(printer);
